The read-ahead tests can miss real faults. The data manager's load starts only after the worker has finished its whole list, so loading while it still reads is untested, and debug lines the worker writes are not captured. Both loads being compared share one constants table, and SPEED, an integer, is read as text, so a lost or stale constant can go unnoticed. Please close these gaps. Also cover worker lists that differ from the data manager's, a second start, and a file removed or mended after the worker read it. Correct the comment about files "listed twice".

These tests rest on one comparison. The fixture's load runs the data manager once without read-ahead and once with it, and the two results must agree in tree and log. That comparison is only as good as what load lets happen and what it records, so I look at load first and add cases second.

The first limit is timing. Whenever `ahead` is given, load calls `DataPrefetch::start` and then at once `waitForWorker`. By the time `reload` runs, the worker is through its list, so `take` never has to wait for a file. In the program, the worker runs beside the main thread, and `take` is documented to wait until the worker gets through the file asked for. That waiting path is the one most likely to break, and load gives no way to reach it.

The second limit is the log. The `DebugCapture` is constructed after `waitForWorker` and after `between`. A line the worker writes about a file it cannot read goes to the ordinary output, and `result.log` stays clean. The promise is that the data manager's own load says what it always said, so a worker that reports the same file a second time is exactly the fault the log comparison should show.

The third limit is the constants. SetUp makes one `BasicProperties`, and both loads fill it. Suppose a store read ahead loses TEXT. The earlier load has already stored TEXT in that table, so the second result still contains it and the trees agree. The comparison then proves nothing about the constants of the second load.

The fourth limit sits in the line that prints them. SPEED is declared as an Integer, but the line asks for `properties->getString("SPEED")`. `BasicProperties` keeps integers and strings in separate tables, and `setInt` writes only the integer one. The Integer creator probably goes through `setInt`, so the text read for SPEED is probably empty in every result, whatever number was loaded.

The "changed after" case shows what this costs. The worker reads extra.xml with SPEED 5, and the file then becomes 77. If `take` wrongly offered the stale store, the present line would probably print an empty SPEED for both loads, so the trees would match. With `getInt`, the load without read-ahead prints "SPEED 77", the faulty one prints "SPEED 5", and the tree comparison fails.

A fresh table per load answers the third limit. I put its creation into one helper, `freshProperties`, which SetUp and load both call. It destroys the data manager before releasing the old table, because a manager from the previous load may still be the instance. With that in place, a load that drops SPEED prints the integer default instead of the 3 left over from the load before. The alternative is to overwrite the known keys with marker values before each load, but that has to be extended for each new constant.

For the timing I add a last parameter to load, an enum with `Through` and `Running`, and `Through` is the default. Existing calls keep the deterministic order they depend on: the cases that change a file after the worker read it need the worker to be finished first. Dropping `waitForWorker` for everyone would turn those cases into races. An enum also reads better at the call than a bare `true`.

The capture moves ahead of `start`, so it covers the worker from its first line. With `Running`, the worker may also still be reading when `reload` returns, for instance when its list holds a file nobody asks for. I therefore call `DataPrefetch::stop` before `debug.end()`, so that the sink is not swapped back under a live worker. The number taken is read just before `stop`. The taken stores are held by reference count, so dumping the scenes and dialogs after `stop` is safe.

The new concurrent case lists a third file with 2000 integers after the two small ones. Parsing it takes the worker noticeably longer, which makes it likely that the data manager catches up and has to wait. No assertion depends on that happening: whichever side is faster, 3 stores must be taken, and tree and log must equal those of the load without read-ahead. Ten rounds vary the interleaving a little without making the test slow.

A second new case gives the worker a list that is not the data manager's. With only scenes.xml on it, 1 store is taken and the constants come from the manager's own load. In reversed order, both are taken. With a missing file in front, both are still taken, and the log must equal the one without read-ahead, which now also checks that the worker keeps quiet. With an extra file that sets SPEED to 9 and that the manager never asks for, the result must still say SPEED 3.

The table of bad files gets two more rows. In "removed after", the worker reads a good file that is gone when the manager loads, so the manager has to report it missing, and `silent` is false. In "mended after", the worker meets an Integer element that is not closed, and the file is correct by the time the manager loads, so the manager reads it without a word and `silent` is true. I leave out a change that keeps the same size, because noticing it may depend on the resolution of file times.

The last group concerns `start` and `stop` themselves. Starting again is documented to stop the earlier run, and stopping forgets what was not taken. A direct test pins that down: after a second `start` with scenes.xml, constants.xml is no longer offered, and scenes.xml is offered with its content. A third `start` can read constants.xml again, with the white space of TEXT intact. The comment above `EachReadIsTakenOnce` speaks of a file listed twice, while the list there names two different files and the second request is what fails. I reword it to say asked for twice.

For the checks, the first test now also requires "SPEED 3 " in the tree of the load without read-ahead, so a return to reading the integer as text would show at once. I expect every case to pass with the program as it stands, because each expectation follows from the documented behaviour of `DataPrefetch`, `PropertyStore` and `BasicProperties`. The one point that still has to be confirmed by running is that the worker writes no debug line of its own. `PropertyStore` has `setLogFaults` for precisely this use, so it is probably silent.

@@ -49,9 +49,7 @@
         previous = fs::current_path();
         fs::current_path(kv::test::makeTempDir("dataahead"));
         QZ2::FileArchive::destroyInstance();
-        properties = new QZ2::BasicProperties();
-        properties->addRef();
-        QZ2::BasicProperties::instance = properties;
+        freshProperties();
         writeText("constants.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
     <!-- a comment the load drops -->
@@ -73,36 +71,60 @@
         fs::current_path(previous);
     }
 
+    // An empty table of constants as the instance, in place of the one before, so
+    // that no load is credited with what an earlier one stored.
+    void freshProperties()
+    {
+        QZ2::DataManager::destroyInstance();
+        if (properties) {
+            QZ2::BasicProperties::instance = nullptr;
+            properties->release();
+        }
+        properties = new QZ2::BasicProperties();
+        properties->addRef();
+        QZ2::BasicProperties::instance = properties;
+    }
+
+    // How the data manager's load finds the worker: through its list, or wherever
+    // it has got to by then.
+    enum class Worker { Through, Running };
+
     struct Result {
         std::string tree; // the merged scenes and dialogs and the constants
         std::string log;
         int taken = 0;
     };
-    // The data manager's load of `files`, with the worker reading `ahead` first
-    // (none: no read-ahead); `between` runs after the worker is through.
+    // The data manager's load of `files` into fresh properties, with the worker
+    // started on `ahead` first (none: no read-ahead); `between` runs just before
+    // the load, after the worker is through unless it is left running.
     Result load(const std::vector<std::string>& files, const std::vector<std::string>* ahead,
-                const std::function<void()>& between = {})
-    {
+                const std::function<void()>& between = {}, Worker worker = Worker::Through)
+    {
+        freshProperties();
         const int takenBefore = QZ2::DataPrefetch::taken();
+        // From before the worker starts: a line it writes counts as well.
+        kv::test::DebugCapture debug;
         if (ahead) {
             QZ2::DataPrefetch::start(*ahead);
-            QZ2::DataPrefetch::waitForWorker();
+            if (worker == Worker::Through)
+                QZ2::DataPrefetch::waitForWorker();
         }
         if (between)
             between();
         Result result;
-        kv::test::DebugCapture debug;
         QZ2::DataManager* manager = QZ2::DataManager::createInstance();
         for (const std::string& file : files)
             manager->addFileName(file);
         manager->reload();
+        result.taken = QZ2::DataPrefetch::taken() - takenBefore;
+        // Before the capture ends: the worker may still be reading.
+        QZ2::DataPrefetch::stop();
         debug.end();
         result.log = debug.text();
         dump(*manager->getScenes(), "", result.tree);
         dump(*manager->getDialogs(), "", result.tree);
-        result.tree += "SPEED " + properties->getString("SPEED") + " TEXT '" + properties->getString("TEXT") + "'\n";
-        result.taken = QZ2::DataPrefetch::taken() - takenBefore;
-        QZ2::DataPrefetch::stop();
+        result.tree += "SPEED " + std::to_string(properties->getInt("SPEED")) + " TEXT '" +
+                       properties->getString("TEXT") + "'\n";
         return result;
     }
 
@@ -121,6 +143,52 @@
     EXPECT_EQ(ahead.log, own.log);
     EXPECT_NE(own.tree.find("TEXT '  spaced   text\n over two lines '"), std::string::npos) << own.tree;
     EXPECT_NE(own.tree.find("scenes.xml"), std::string::npos) << own.tree;
+    EXPECT_NE(own.tree.find("SPEED 3 "), std::string::npos) << own.tree;
+}
+
+// The data manager may come for a file the worker has not got to yet: it waits
+// for that file and builds the same from it.
+TEST_F(DataPrefetchTest, LoadingWhileTheWorkerReadsBuildsTheSameTree)
+{
+    std::string large = "<root>";
+    for (int i = 0; i < 2000; ++i)
+        large += "<Integer id=\"N" + std::to_string(i) + "\" value=\"1\"/>";
+    writeText("large.xml", large + "</root>");
+    const std::vector<std::string> files{"constants.xml", "scenes.xml", "large.xml"};
+    const Result own = load(files, nullptr);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Result ahead = load(files, &files, {}, Worker::Running);
+        EXPECT_EQ(ahead.taken, 3);
+        EXPECT_EQ(ahead.tree, own.tree);
+        EXPECT_EQ(ahead.log, own.log);
+    }
+}
+
+// The worker's list need not be the data manager's: what is not on it is loaded
+// as without, and what nobody asks for leaves no trace.
+TEST_F(DataPrefetchTest, AWorkersListThatDiffersBuildsTheSameTree)
+{
+    writeText("unasked.xml", "<root><Integer id=\"SPEED\" value=\"9\"/></root>");
+    const struct {
+        const char* name;
+        std::vector<std::string> ahead;
+        int taken;
+    } cases[] = {
+        {"shorter", {"scenes.xml"}, 1},
+        {"in another order", {"scenes.xml", "constants.xml"}, 2},
+        {"with a missing file", {"missing.xml", "constants.xml", "scenes.xml"}, 2},
+        {"with a file not asked for", {"constants.xml", "scenes.xml", "unasked.xml"}, 2},
+    };
+    const std::vector<std::string> files{"constants.xml", "scenes.xml"};
+    const Result own = load(files, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result ahead = load(files, &c.ahead);
+        EXPECT_EQ(ahead.taken, c.taken);
+        EXPECT_EQ(ahead.tree, own.tree);
+        EXPECT_EQ(ahead.log, own.log);
+    }
 }
 
 // A file the worker could not use is loaded by the data manager itself, which
@@ -143,6 +211,10 @@
          [] { writeText("extra.xml", "<root><Integer id=\"SPEED\" value=\"77\"/></root>"); }, true},
         {"damaged after", [] { writeText("extra.xml", "<root><Integer id=\"SPEED\" value=\"5\"/></root>"); },
          [] { writeText("extra.xml", "<root><Integer"); }, false},
+        {"removed after", [] { writeText("extra.xml", "<root><Integer id=\"SPEED\" value=\"5\"/></root>"); },
+         [] { fs::remove("extra.xml"); }, false},
+        {"mended after", [] { writeText("extra.xml", "<root><Integer id=\"SPEED\" value=\"9\"></root>"); },
+         [] { writeText("extra.xml", "<root><Integer id=\"SPEED\" value=\"9\"/></root>"); }, true},
     };
     const std::vector<std::string> files{"constants.xml", "extra.xml", "scenes.xml"};
     for (const auto& c : cases) {
@@ -179,7 +251,7 @@
     EXPECT_NE(ahead.log, "");
 }
 
-// A file listed twice is taken once; a file not listed is never waited for.
+// A file asked for twice is taken once; a file not listed is never waited for.
 TEST_F(DataPrefetchTest, EachReadIsTakenOnce)
 {
     QZ2::DataPrefetch::start({"constants.xml", "scenes.xml"});
@@ -191,4 +263,22 @@
     EXPECT_FALSE(QZ2::DataPrefetch::take("constants.xml"));
 }
 
+// Starting again forgets what was read for the list before; a file forgotten
+// that way can be read ahead anew.
+TEST_F(DataPrefetchTest, AStartReplacesTheListBefore)
+{
+    QZ2::DataPrefetch::start({"constants.xml"});
+    QZ2::DataPrefetch::waitForWorker();
+    QZ2::DataPrefetch::start({"scenes.xml"});
+    EXPECT_FALSE(QZ2::DataPrefetch::take("constants.xml"));
+    const QZ2::SmartPtr<QZ2::PropertyStore> scenes = QZ2::DataPrefetch::take("scenes.xml");
+    ASSERT_TRUE(scenes);
+    EXPECT_EQ(scenes->getNode("scenes")->getNode("S")->getString("w"), "800");
+
+    QZ2::DataPrefetch::start({"constants.xml"});
+    const QZ2::SmartPtr<QZ2::PropertyStore> constants = QZ2::DataPrefetch::take("constants.xml");
+    ASSERT_TRUE(constants);
+    EXPECT_EQ(constants->getString("TEXT"), "  spaced   text\n over two lines ");
+}
+
 } // namespace
